When confinement fails, the failure text often does not say why. A kernel with Landlock built in but disabled at boot is reported as having no Landlock. A failed `prctl` gives no error at all, and the other refusals give only a bare errno number. If one thread cannot take the system call filter, the text quotes an errno that has nothing to do with it. Please make these texts state the actual cause in words, so that whoever reads the log knows what to change on the machine. Confinement must still succeed and fail in the same cases, and the existing wording should stay recognisable.

`ConfineToReading` hands back a `Failure` string that is meant for the log, and callers refuse to go on when confinement is not done. That string is therefore probably the only clue an administrator gets when a helper will not draw anything. Today it is thin. Several distinct causes end in the same words, two failures name no cause, and one can name a false one.

The first weak spot is the test `abi < 1` in `RestrictFileSystem`, which always answers "the kernel has no Landlock". The version query fails with `ENOSYS` when the call does not exist, but with `EOPNOTSUPP` when Landlock is built in and was not enabled at boot. The first needs another kernel, while the second needs only a boot setting. A container that forbids the query with `EPERM` is a third case, and there the present text claims something nobody has established.

The second weak spot is the seccomp call. It passes `SECCOMP_FILTER_FLAG_TSYNC`, and with that flag the kernel reports a thread that cannot be synchronised by returning that thread's id, a positive number. The present condition `!= 0` rightly treats this as a failure, but the text then prints `errno`, which `syscall` sets only when it returns -1. The number printed is whatever an earlier call left behind.

Two concrete inputs show the difference. If the Landlock query fails with `EOPNOTSUPP`, the present text is "the kernel has no Landlock", and the new one says that Landlock is there but not among the security modules enabled at boot. If the seccomp call returns 4711 while `errno` still holds 2, the present text ends in "(errno 2)", which suggests a missing file. The new text ends in "(thread 4711 has another seccomp state)".

For the ordinary errno failures I want one small function that formats the number and its meaning, so that the wording is the same everywhere. I put the meaning after the closing parenthesis: "Landlock refused the ruleset (errno 22)" becomes "Landlock refused the ruleset (errno 22): Invalid argument". The old text survives whole as the beginning of the new one, so a log search for it still matches. The words come from `std::generic_category().message`, which is standard C++ and needs only `<system_error>`.

The generic words mislead in one place. `landlock_restrict_self` fails with `E2BIG` when the limit on stacked rulesets is reached, and the C library's words for that are "Argument list too long", although no argument is too long. The formatting function therefore takes an optional meaning of its own, and the restrict failure supplies one for `E2BIG`. I do not build a larger table of special meanings, because for the remaining errors the standard words are adequate.

I considered adding `SECCOMP_FILTER_FLAG_TSYNC_ESRCH`, which turns the positive answer into an ordinary `ESRCH` error. That would let a single branch serve both cases, but it loses the thread id, which is the useful part, and older kernels reject the flag. Keeping the flags as they are and splitting the answer into positive and negative changes only the text. Zero remains the one answer that counts as success.

Reading `errno` at the right moment matters more than the wording. In the path rule and restrict failures the value is already saved in `error` before `close(ruleset)`, and I keep using that copy. For the ruleset and `prctl` failures `errno` is read right after the failing call, as the argument of the formatting function and before any string is built. The Landlock query goes through `KernelLandlockAbi`, which probably makes a single system call and turns any failure into 0. I still have to check that nothing in it disturbs `errno` afterwards.

The two `prctl` failures keep their sentences and gain the same ending. `PR_SET_NO_NEW_PRIVS` fails with `EINVAL` on a kernel that does not know it, and an outer filter may answer `EPERM`, so the number and its words tell these two apart. The control flow there stays the same: the reason is stored and the result is returned at once, still not done. The plain "the kernel has no Landlock" also stays word for word for `ENOSYS`, where it is the most likely truth.

A test can pin down part of this without a special kernel. A helper that starts a second thread, lets that thread install a harmless filter of its own and then calls `ConfineToReading` should get a failure that names that thread's id and no errno. Where the kernel has Landlock disabled at boot, the text should mention boot. Reaching the limit on stacked rulesets should yield the nesting explanation instead of the argument list one. The existing checks on whether confinement took hold should be unaffected, since no condition for success moves.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,6 +105,35 @@
     return paths;
 }
 
+// The end of a failure's text: the error's number, then what it means here,
+// or the C library's words for it where the caller has no better ones.
+std::string Because(int error, const std::string& meaning = {}) {
+    return " (errno " + std::to_string(error) + "): " +
+           (meaning.empty() ? std::generic_category().message(error) : meaning);
+}
+
+// Why the kernel named no Landlock version, from the error it gave: one that
+// lacks Landlock must be replaced, one that has it turned off only set up.
+std::string WhyNoLandlock(int error) {
+    switch (error) {
+    case ENOSYS:
+        return "the kernel has no Landlock";
+    case EOPNOTSUPP:
+        return "the kernel has Landlock, but it is not among the security modules enabled at boot";
+    default:
+        // A container's own filter may forbid the question, for one.
+        return "the kernel did not tell its Landlock version" + Because(error);
+    }
+}
+
+// Why a finished ruleset was not put in force.
+std::string WhyNotRestricted(int error) {
+    // The C library would speak of a too long argument list here.
+    const std::string meaning =
+        error == E2BIG ? "as many Landlock rulesets as the kernel allows are in force already" : "";
+    return "Landlock refused to confine" + Because(error, meaning);
+}
+
 // Reading beneath each path, nothing more. A path that is missing is
 // skipped; one that leads to the root would open everything and is skipped too.
 bool AllowReading(int ruleset, const std::string& path) {
@@ -132,7 +162,7 @@
 std::string RestrictFileSystem() {
     int abi = KernelLandlockAbi();
     if (abi < 1) {
-        return "the kernel has no Landlock";
+        return WhyNoLandlock(errno);
     }
     if (const int ceiling = g_abiCeiling.load(); ceiling > 0 && ceiling < abi) {
         abi = ceiling;
@@ -156,19 +186,19 @@
     }
     const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0) {
-        return "Landlock refused the ruleset (errno " + std::to_string(errno) + ")";
+        return "Landlock refused the ruleset" + Because(errno);
     }
     for (const std::string& path : WhatDrawingReads()) {
         if (!AllowReading(ruleset, path)) {
             const int error = errno;
             close(ruleset);
-            return "Landlock refused reading " + path + " (errno " + std::to_string(error) + ")";
+            return "Landlock refused reading " + path + Because(error);
         }
     }
     const bool restricted = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     const int error = errno;
     close(ruleset);
-    return restricted ? std::string() : "Landlock refused to confine (errno " + std::to_string(error) + ")";
+    return restricted ? std::string() : WhyNotRestricted(error);
 }
 
 #if defined(__x86_64__)
@@ -370,8 +400,15 @@
     program.push_back(Statement(BPF_RET | BPF_K, absent));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // On every thread: a sanitizer runtime may have started one before main.
-    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) != 0) {
-        return "the kernel refused the system call filter (errno " + std::to_string(errno) + ")";
+    const long answer = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
+    if (answer > 0) {
+        // The id of a thread that could not take the filter; errno is not
+        // set then and would name some earlier call's error.
+        return "the kernel refused the system call filter (thread " + std::to_string(answer) +
+               " has another seccomp state)";
+    }
+    if (answer < 0) {
+        return "the kernel refused the system call filter" + Because(errno);
     }
     return {};
 }
@@ -391,13 +428,13 @@
     Confined result;
     // Both need it unless the process could raise its privileges anyway.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        result.Failure = "no_new_privs could not be set";
+        result.Failure = "no_new_privs could not be set" + Because(errno);
         return result;
     }
     // No core dump (the CPU limit's signal would make one, even to a
     // system's dump collector) and no reading of its memory from outside.
     if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
-        result.Failure = "the process could not be made undumpable";
+        result.Failure = "the process could not be made undumpable" + Because(errno);
         return result;
     }
     // Landlock first: the call list leaves no call to make a ruleset.
